When a check fails while the fatal report is open, it is discarded without trace. A repaint behind the report can fail for a related reason, and whoever reads the report never learns of it. Such failures should still open no second report, but the next report should list them after its usual text, with expression, code, the place where known, and a count for repeats. If the user cancels the open report, the list should go to standard error before the process ends. Keep the list bounded, and leave BuildText's result and the BitBlt exemption unchanged.

Raise has two early returns. The first ignores an expression that contains "BitBlt", and the second leaves as soon as g_in_report is set. The second one exists for good reason, because a repaint behind an open report must not open another report on top of it. The trouble is that it discards everything about the failure: the code and the expression arrive as arguments and go nowhere.

That loss matters because a checked call does not unwind. After a failure the program carries on with whatever the call produced, so a check that failed during the report may be the real cause of the next visible problem. Today the next report is built by BuildText from its own code, its own expression and the current trace, so it cannot hint that something else went wrong in between.

I want to keep the guard exactly as it is for presentation and only remember what it turns away. The natural place to show the remembered failures is the next report, since that is the next moment when somebody reads text from this code. Showing a second report right after Retry would be the obvious alternative, but a repaint that fails each time would then produce report after report, which is what the guard is there to prevent.

Cancel needs its own answer, because the process ends in that branch through std::_Exit(0) and no next report will come. The branch without a presenter already writes to standard error before it removes the pending temporaries, so I follow the same order: write the list, flush, then clean up and exit. When nothing was set aside, the Cancel branch writes nothing, and the exit status stays 0.

The storage has to be fixed. Raise is also called directly with FatalReport::kNoMemory, so the open report may itself be about a memory shortage, and allocating at that moment would be a poor choice. A small array of plain entries fits the way this file already keeps its trace. Eight distinct entries should be plenty for one report, and failures that find no free entry are counted in g_dropped_more, so the list stays honest about its own limit.

The expression has to be copied and not kept as a pointer. A trace entry only has to be valid until its Pop, but a remembered failure is read much later, and CHECKED_T accepts any text the caller supplies. I therefore copy it into a 160-byte buffer with snprintf, which cuts a longer expression and always terminates it. The file name comes from __FILE__ in the macros, which lasts as long as the program, so a pointer is enough there and a long path is not cut.

Repeats need folding. A repaint can run many times while the report stands, and without folding one failing draw call would fill all eight entries. I treat two failures as the same when code, line, file and expression all match, and then only raise the entry's times. The comparison uses strcmp on the text, because equal expressions need not have equal addresses.

The place of the failure is the subtle part. For a check that goes through the macros, the innermost trace entry belongs to that check, so g_file and g_line at g_count - 1 are right. A direct call to Raise pushes nothing, however, and the innermost entry may then be the very check whose report is open. To avoid blaming that one, I note g_count in g_report_depth when the report opens and take a place only when the current depth is greater.

There is a second limit on the place. g_count may exceed kSize while only the first kSize entries are stored, so an index of g_count - 1 past that point would read outside the arrays. Using the last stored entry instead would name an unrelated outer call. In that case I leave the file empty, and the list shows just the expression and the code.

Take a check "open font" at depth 1 that fails with code 2. While its report is open, "draw logo" fails three times with code 12 at canvas.cpp line 40, and the user answers Retry. Later "save file" fails. Under the present lines the three inner failures return at the guard, and the report for "save file" holds only what BuildText gives. Under the new lines g_report_depth is 1 and the inner g_count is 2, so the later report ends with the heading "Checks that failed while a report was open:" and the line "draw logo; code: 12; file: canvas.cpp; line: 40; times: 3".

Now take a direct Raise(0, FatalReport::kNoMemory) during that same first report, outside any further checked call. It also vanishes at present. With the change g_count is still 1, which is not greater than g_report_depth, so the entry reads "not enough memory to complete operation; code: 0" without a place. Printing the file and line of "open font" there would have been wrong.

I append the list in Raise and leave BuildText alone. BuildText is public and is called directly with a code and an expression, so its result should not depend on what happened during an earlier report. Taking the list also empties it, before the presenter runs. Each failure therefore appears once, and anything that fails during the new report starts a fresh list. The report printed without a presenter uses the same text variable, so it carries the list as well.

A test should use a presenter that fails an inner check several times and returns Retry, then raise a second failure and look for one line with the right count, and a third to see that the list is gone. It should also pin that the presenter runs once per outer failure, that an inner "BitBlt" failure is not listed, and that a direct Raise carries no place. More than eight distinct inner failures should give the "Further failures" count. The Cancel path needs a death test that matches the list on standard error and expects exit status 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace of checked calls in fixed process-wide arrays and turns a failed check into the
  * fatal report. Push and Pop run in pairs around each checked call, and BuildText reads the stored
- * entries. Raise shows that text through the presenter, and g_in_report drops any check that fails
- * while the report is being shown.
+ * entries. Raise shows that text through the presenter. While the report is being shown, g_in_report
+ * keeps any further failed check from opening another one; such checks are set aside and listed in
+ * the next report, or on standard error when the user cancels.
  */
 #include "frame/CallTrace.h"
 
@@ -21,6 +22,25 @@
 // Depth of nesting, which may exceed kSize; only the first kSize entries are stored.
 int g_count = 0;
 int g_in_report = 0;
+// Value of g_count when the report opened.
+int g_report_depth = 0;
+
+// A check that failed while the report was shown. The expression is copied because the caller's
+// text need not outlive the check; file is __FILE__ text, which lives as long as the program.
+// The storage is fixed because the open report may be the one for a memory shortage.
+struct DroppedCheck {
+  char expression[160];
+  const char* file;  // "" when the place is not known
+  int line;
+  int code;
+  int times;
+};
+constexpr int kDroppedSize = 8;
+DroppedCheck g_dropped[kDroppedSize];
+int g_dropped_count = 0;
+// Failures that found no free entry in g_dropped.
+int g_dropped_more = 0;
+
 // Reached through a function so that it can be set from any static initializer.
 ReportPresenter& Presenter() {
   static ReportPresenter p;
@@ -37,6 +57,56 @@
 #else
 constexpr const char* kBuildSuffix = "L";
 #endif
+
+// Sets a failed check aside. The same check failing again only raises the count of its entry.
+void RememberDropped(int code, const char* expression) {
+  DroppedCheck d = {};
+  std::snprintf(d.expression, sizeof(d.expression), "%s", expression ? expression : "");
+  d.file = "";
+  d.code = code;
+  d.times = 1;
+  // At the report's own depth the innermost entry is the check being reported, not this one, and
+  // past kSize the innermost entry is not stored.
+  if (g_count > g_report_depth && g_count <= CallTrace::kSize) {
+    d.file = g_file[g_count - 1];
+    d.line = g_line[g_count - 1];
+  }
+  for (int i = 0; i < g_dropped_count; i++) {
+    DroppedCheck& e = g_dropped[i];
+    if (e.code == d.code && e.line == d.line && std::strcmp(e.file, d.file) == 0 &&
+        std::strcmp(e.expression, d.expression) == 0) {
+      e.times++;
+      return;
+    }
+  }
+  if (g_dropped_count < kDroppedSize) {
+    g_dropped[g_dropped_count++] = d;
+  } else {
+    g_dropped_more++;
+  }
+}
+
+// Returns the list of the checks set aside, "" when there are none, and empties it.
+std::string TakeDropped() {
+  if (g_dropped_count == 0) return "";
+  std::string t = "Checks that failed while a report was open:";
+  for (int i = 0; i < g_dropped_count; i++) {
+    const DroppedCheck& d = g_dropped[i];
+    t += "\r\n";
+    t += d.expression;
+    t += "; code: " + std::to_string(d.code);
+    if (d.file[0]) {
+      t += "; file: ";
+      t += d.file;
+      t += "; line: " + std::to_string(d.line);
+    }
+    if (d.times > 1) t += "; times: " + std::to_string(d.times);
+  }
+  if (g_dropped_more) t += "\r\nFurther failures: " + std::to_string(g_dropped_more);
+  g_dropped_count = 0;
+  g_dropped_more = 0;
+  return t;
+}
 }  // namespace
 
 int CallTrace::Count() { return g_count < kSize ? g_count : kSize; }
@@ -60,7 +130,8 @@
 }
 
 // Trace expressions are joined outermost first, so entries A then B give "Error sequence: A -> B".
-// One File/line pair per entry and the build's description follow.
+// One File/line pair per entry and the build's description follow. Checks set aside during an
+// earlier report are not part of this text; Raise adds them.
 std::string FatalReport::BuildText(int code, const char* expression) {
   std::string t = "Error sequence: ";
   int n = CallTrace::Count();
@@ -91,10 +162,17 @@
 void FatalReport::Raise(int code, const char* expression) {
   // A failed screen copy is not worth a report.
   if (expression && std::strstr(expression, "BitBlt")) return;
-  // A check that fails while the report is open (repaints behind it) is not reported again.
-  if (g_in_report) return;
+  // A check that fails while the report is open (repaints behind it) opens no second report; it is
+  // set aside for the next one.
+  if (g_in_report) {
+    RememberDropped(code, expression);
+    return;
+  }
   g_in_report = 1;
+  g_report_depth = g_count;
   std::string text = BuildText(code, expression);
+  const std::string earlier = TakeDropped();
+  if (!earlier.empty()) text += "\r\n\r\n" + earlier;
   ReportAnswer a;
   // An empty presenter means there is no interface. The text goes to standard error and _Exit ends
   // the process at once, without destructors or atexit handlers, so pending temporaries are
@@ -108,8 +186,14 @@
     std::_Exit(70);
   }
   // Retry falls through and clears the guard; Cancel ends the process the same abrupt way with
-  // status 0.
+  // status 0. No later report can list the checks set aside during this one, so they go to
+  // standard error.
   if (a == ReportAnswer::Cancel) {
+    const std::string dropped = TakeDropped();
+    if (!dropped.empty()) {
+      std::fprintf(stderr, "%s\n", dropped.c_str());
+      std::fflush(stderr);
+    }
     FileUtil::RemovePendingTemporaries();
     std::_Exit(0);
   }
